The WorkbenchRefresh benchmark is meant to time a refresh with two builds pinned. However, the window is not refreshed between the two pins, and a refused pin goes unnoticed. Make sure two different builds are pinned, and report an error instead of a timing otherwise, so the figure can be trusted.

The setup of WorkbenchRefresh refreshes the window once, pins, sets build.level to 13 and pins again straight away. The window learns about a change of the main window's build through refresh(), and pin() pins the window's current build. With no refresh() after the level change, the second pin() probably takes the same build as the first. Both calls also discard their result, although pin() returns a reason when it does nothing. A refused pin would therefore leave the compare table with fewer columns, and the benchmark would still print a time as if nothing had happened.

I refresh before each pin, in a short loop over kBuild.level and kBuild.level + 1, so that both pins go through the same steps. Adding a single refresh() before the second pin would cure the stale level but would still ignore a refusal. When pin() returns a reason, I pass it to state.SkipWithError and return before the timed loop, which the benchmark library allows once the error is set. After the loop I compare the first and last entries of window.pins(), because two accepted pins of the same build would otherwise pass unnoticed.

Take kBuild at level 12. At present the window is refreshed at level 12 and pinned, then build.level becomes 13 while the window still holds level 12, so the pins are probably levels 12 and 12. With the new setup the window is refreshed and pinned at 12, then refreshed and pinned at 13, so the pins differ. If the second pin() were refused, today's benchmark would time one pin, whereas the new one reports the reason and gives no time.

The timed loop stays as it is: it still starts at level 1 and sets the level before each refresh(). The reported time may shift a little, since the second pin now holds another level, so older figures are not strictly comparable. An error marks only this benchmark's result and does not by itself change the exit code. The comment above the function now says which builds are pinned. The check on the pins sits in the benchmark itself, so I see no need for a separate test.

@@ -55,7 +55,8 @@
 BENCHMARK(RankAllItems)->Unit(benchmark::kMicrosecond);
 
 // What follows a click in the main window: every table of the open workbench
-// recomputed and redrawn into its widgets, with two builds pinned.
+// recomputed and redrawn into its widgets, with two builds pinned: kBuild and the same
+// build one level higher. Without these two pins it reports an error and no time.
 void WorkbenchRefresh(benchmark::State& state) {
     QTemporaryDir folder;
     ui::SavedBuilds saved(folder.filePath("builds.json").toStdString());
@@ -73,10 +74,20 @@
     };
     ui::WorkbenchWindow window(heroes(), items(), links, saved, {});
     window.show();
-    window.refresh();
-    window.pin();
-    build.level = 13;
-    window.pin();
+    // A pin takes the build the window holds, so the window follows each level first.
+    for (const std::int32_t pinned : {kBuild.level, kBuild.level + 1}) {
+        build.level = pinned;
+        window.refresh();
+        if (const auto refused = window.pin()) {
+            state.SkipWithError(refused->c_str());
+            return;
+        }
+    }
+    const std::vector<builds::Build>& pins = window.pins();
+    if (pins.size() != 2 || pins.front() == pins.back()) {
+        state.SkipWithError("the workbench does not hold two different pins");
+        return;
+    }
     int level = 1;
     for (auto _ : state) {
         build.level = level;  // the click: a level button
